A failed Commit can cost the user files that the export was meant to replace. Where the file system cannot swap two names, the old file is overwritten for good, so a later failure leaves a mix of new and old files, and a folder cannot replace a file at all. Where an undo step fails, nothing is said, and the old file is deleted with the staging folder.

Old files should survive a failed export in these cases. If one cannot be kept, the export should fail. Whatever cannot be undone should be reported, with the place where the old file remains.

Commit promises that a failure partway can be undone in reverse, and I want to see where that promise breaks. When the destination exists, the code tries `RENAME_EXCHANGE`, which leaves the old file at the staged name, where Undo can fetch it. If that call fails with `EINVAL`, the code falls back to a plain `rename` over the destination and sets `undoable` to false. The comment there says it outright: the old file goes for good.

Take a file system without the exchange flag and two staged files, `0` for `page.data` and `1` for `page.html`, both of which already exist at their destinations. Today `0` is renamed over `page.data` and the old data is gone. If the rename of `1` then fails, Undo meets a move that is neither swapped nor undoable and skips it. The user keeps the old `page.html` beside the new `page.data`, and these two may not belong together.

The same fallback has a second defect. A staged folder can go to a name that holds a file or a symbolic link, because only a real directory is merged. The exchange handles that, but a plain `rename` of a directory over a non-directory fails with `ENOTDIR`. The web export adds a player folder through AddFolder, so a link at that name makes the whole export fail on such a file system, although nothing is really in the way.

The third weakness lies in Undo itself, which casts the result of every rename to void. If swapping back fails, the old file is still at the staged name, and the destructor then removes the staging folder with that file inside. The user has seen only that some file could not be written, and the last copy of another one has disappeared without a word.

For the missing exchange, I keep the old file in the staging folder under a fresh serial number before the new one takes its place. A hard link is the best way to do it, because the old file stays at its destination until `rename` replaces it in one step, so the destination is never missing. I use `linkat` with no flags, so a symbolic link is itself linked and not followed. If linking fails, for example because the file system has no links, the old file is moved aside instead, which leaves a short moment without a file there.

A staged folder always takes the second route, since a link would leave the old file in the folder's way. Deriving the kept name from the staged one, say with a suffix, would be tempting, but files of a merged folder lie at `staged/name`, and a suffixed name could collide with another file of that folder. A number from `serial_` directly under `folder_` avoids this, since the serial only moves forward.

The bookkeeping fits the fields that Move already has. `swapped` means that the old file now lies at `from`, and this is exactly true of a record with the kept name as `from` and the destination as `to`. I push that record as soon as the old file is safe, before the new one is moved, so a failure between the two steps is covered as well. For a plain file the move itself is marked not undoable, because putting the old file back already replaces the new one. For a folder it stays undoable, since the folder has to leave before a file can return.

With that, the example ends differently. The old `page.data` becomes `2` in the staging folder, `0` is renamed into place, and the rename of `1` fails. Undo then walks backwards, and the old data returns over the new. The old `page.html`, which was set aside as `3`, is handled in the same way. If it was linked, it never left its destination, and renaming one link over another of the same file succeeds without doing anything.

Putting back first tries the exchange and then a plain `rename`. The second attempt serves the file systems that cannot exchange, and also the case where something has deleted the new file meanwhile: the exchange then fails because one name is missing, while the rename still works.

If neither works, I must not let the destructor have the folder. I considered moving the old file beside its destination under another name, but an undo that fails because the directory has become unwritable would fail there too. Leaving the file where it lies needs no further success from the file system. Undo therefore removes the other pieces from the staging folder, reports each old file with its path, and clears `folder_`, so the destructor returns at once.

The folder's hidden name is a problem in that case, because `RemoveStaleParts` deletes such folders once their process has ended, and the next export of the same page would take the old file with it. I therefore try to rename the folder without its leading dots, which makes it visible and takes it out of the documented form. A directory rename can replace only an empty directory, so this cannot harm anything already there. If the rename fails, the message gives the hidden path, and the user can still rescue the file. The class comment in the header says that a failure removes the folder, so it deserves a word about this exception later.

A new piece that went to a free name and cannot be taken back is less serious, but it also leaves the destination different from before. I report it too, except on `ENOENT`, where it is already gone. The messages are collected and shown after the loop, because a message box may wait for the user and the remaining files should be restored first. Both kinds come after the existing `Error writing file` message, and an undo that succeeds adds none.

One result becomes stricter. If the old file can be neither linked nor moved aside, the export now fails where the plain rename might have succeeded. I accept that, since going on would destroy the file without a way back. A directory that has appeared at the destination since the check is not set aside on this path either; the move fails and the earlier ones are undone.

A test on an ordinary file system should pin down that a commit failing at a later piece restores the earlier files and shows one message. For the fallback, a test needs a file system that answers `EINVAL` to the exchange. There it should check the restored contents after a late failure, a symbolic link replaced by a folder, and a link's target left untouched. A failing undo is harder to provoke, but the points to check are that the reported path exists after the ExportFolder is destroyed and that it holds the old bytes.

@@ -2,9 +2,10 @@
  * Stages an export in a hidden folder beside its destination and puts every piece in place only at
  * the end. Open makes the folder; Add, AddCopy, AddFolder and AddToFolder write each piece there
  * under a serial name and record where it goes. Commit then checks every destination and moves the
- * pieces, swapping with an existing file where the file system allows, so that a failure partway
- * can be undone in reverse. The destructor removes the staging folder with whatever is left in it,
- * including old files that were swapped out.
+ * pieces, so that a failure partway can be undone in reverse: an existing file is swapped with the
+ * new one or, where the file system cannot swap, set aside in the staging folder first. The
+ * destructor removes the staging folder with whatever is left in it, including the old files. Only
+ * when an old file could not be put back does the folder stay, and the user is told where it is.
  */
 #include "ExportFolder.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 #include "PartFiles.h"
@@ -50,9 +54,63 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
 }
 
+// Gives the old file at `to` the free name `kept` in the staging folder, for a file system that
+// cannot swap. A second link is preferred: the old file then stays at `to` until a rename replaces
+// it in one step. Without links the old file is moved, and so it is when a folder is to take its
+// place, as no rename puts a folder over a file. A symbolic link is kept itself, not its target.
+bool SetAside(const std::string& to, const std::string& kept, bool forFolder) {
+  if (!forFolder && ::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+  return ::rename(to.c_str(), kept.c_str()) == 0;
+}
+
+// Returns the old file at `kept` to `to`. The plain rename serves where the file system cannot
+// swap, and where the new file has vanished from `to`, so that there is nothing to swap with.
+bool PutBack(const std::string& kept, const std::string& to) {
+  if (RenameFlags(kept, to, RENAME_EXCHANGE)) return true;
+  return ::rename(kept.c_str(), to.c_str()) == 0;
+}
+
+// An old file that could not be put back: where it lies now, and where it belongs.
+struct OldFile {
+  std::string kept, destination;
+};
+
+// True when `path` is one of the old files or a folder with one of them in it.
+bool Holds(const std::string& path, const std::vector<OldFile>& files) {
+  const std::string inside = path + "/";
+  return std::any_of(files.begin(), files.end(), [&](const OldFile& file) {
+    return file.kept == path || file.kept.compare(0, inside.size(), inside) == 0;
+  });
+}
+
+// Removes the pieces in `folder` that hold none of the old files.
+void RemoveOthers(const std::string& folder, const std::vector<OldFile>& files) {
+  // The names are gathered first, so that nothing is removed under the iterator.
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (!Holds(it->path().string(), files)) others.push_back(it->path());
+  for (const std::filesystem::path& other : others) {
+    std::error_code ignored;
+    std::filesystem::remove_all(other, ignored);
+  }
+}
+
+// Renames the staging folder to its name without the leading dots and returns the path it has
+// then. The user can see it there, and RemoveStaleParts, which takes only names of the hidden
+// form, leaves it alone. The rename can replace nothing but an empty folder; when it fails, the
+// folder keeps its hidden name.
+std::string Unhide(const std::string& folder) {
+  std::string shown = folder;
+  const size_t name = shown.rfind('/') + 1;
+  shown.erase(name, shown.find_first_not_of('.', name) - name);
+  return ::rename(folder.c_str(), shown.c_str()) == 0 ? shown : folder;
+}
+
 }  // namespace
 
 ExportFolder::~ExportFolder() {
+  // Empty when Open made no folder, or when Undo left it to the user with old files in it.
   if (folder_.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);  // links in it are removed, never followed
@@ -204,6 +262,7 @@
       moves.push_back({entry.staged, entry.destination});
     }
   }
+  // What Undo has to reverse: the moves made, and before some of them the old file set aside.
   std::vector<Move> done;
   for (Move& move : moves) {
     struct stat st {};
@@ -221,15 +280,24 @@
       // The swap leaves the old file at the staged name inside the staging folder, where Undo can
       // swap it back or the destructor removes it.
       ok = move.swapped = RenameFlags(move.from, move.to, RENAME_EXCHANGE);
-      if (!ok && errno == EINVAL) {
-        // A file system that cannot swap: the old file goes for good.
-        ok = ::rename(move.from.c_str(), move.to.c_str()) == 0;
-        move.undoable = false;
+      if (!ok && errno == EINVAL && there == Found::Other) {
+        // A file system that cannot swap: the old file is first kept under a serial name of its
+        // own. It is recorded before the new one moves, so that a failure of that move puts it
+        // back too. An old file that cannot be kept is not replaced.
+        const bool folder = What(move.from, st) == Found::Directory;
+        const std::string kept = folder_ + "/" + std::to_string(serial_++);
+        ok = SetAside(move.to, kept, folder);
+        if (ok) {
+          done.push_back({kept, move.to, true});
+          ok = ::rename(move.from.c_str(), move.to.c_str()) == 0;
+          // Putting the old file back replaces a new file, but a folder has to be moved away first.
+          move.undoable = folder;
+        }
       }
     }
     if (!ok) {
       ShowPlainMessage("Error writing file " + move.to + "\n");
-      // The moves already made are undone, newest first.
+      // The moves already made are undone, newest first; Undo reports what it cannot restore.
       Undo(done);
       return false;
     }
@@ -239,13 +307,29 @@
 }
 
 void ExportFolder::Undo(std::vector<Move>& done) {
-  // A swapped move is swapped again, restoring the old file. A move into an empty place is moved
-  // back into the staging folder. A replacement made without a swap cannot be undone and is left
-  // as it is.
+  // An old file, swapped out or set aside, is put back at its destination. A move into an empty
+  // place is moved back into the staging folder. A new file whose old one was set aside needs no
+  // step of its own: the old file, recorded just before it, replaces it.
+  std::vector<OldFile> stranded;
+  std::vector<std::string> remaining;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    if (it->swapped)
-      (void)RenameFlags(it->from, it->to, RENAME_EXCHANGE);
-    else if (it->undoable)
-      (void)::rename(it->to.c_str(), it->from.c_str());  // the new file goes back to be removed
-  }
-}
+    if (it->swapped) {
+      if (!PutBack(it->from, it->to)) stranded.push_back({it->from, it->to});
+    } else if (it->undoable) {
+      // The new piece goes back to be removed; one that is gone already (ENOENT) is no failure.
+      if (::rename(it->to.c_str(), it->from.c_str()) != 0 && errno != ENOENT) remaining.push_back(it->to);
+    }
+  }
+  // Messages wait until everything has been tried, as a message box may stay open for long.
+  for (const std::string& piece : remaining) ShowPlainMessage("Unable to undo the export of:\n\n    " + piece);
+  if (stranded.empty()) return;
+  // The staging folder now has the only copy of these old files, so it is left to the user with
+  // them, and the destructor must not find it.
+  RemoveOthers(folder_, stranded);
+  const std::string shown = Unhide(folder_);
+  for (const OldFile& file : stranded) {
+    ShowPlainMessage("Unable to put back the old file:\n\n    " + file.destination +
+                     "\n\nIt is kept as:\n\n    " + shown + file.kept.substr(folder_.size()));
+  }
+  folder_.clear();
+}
